The FormHint tests that show demo.ini as a modal dialog can hang the whole test program instead of failing. If the window never becomes active, or a click no longer ends the dialog, ShowSkinDialog never returns and nothing says which case broke. If the dialog returns early, the scheduled action stays pending and can run after the test's locals are gone. These tests should fail with a message and carry on to a clean end. A click on decoration or on the background should also be shown to leave the dialog open, which no check proves today.

The FormHint tests drive a modal dialog from inside its own wait. Each one queues a lambda with QTimer::singleShot(0, ...) and then calls ShowSkinDialog("demo.ini"), which blocks until the dialog ends. The lambda clicks an element or calls form.close(), and the test compares the returned DialogResult. This works as long as the lambda really does end the dialog. The tests make no provision for the case where it does not.

The clearest failure is in the loop over the two buttons. Its lambda starts with ASSERT_TRUE(QTest::qWaitForWindowActive(&form)). A failing ASSERT_TRUE only returns from the function it stands in, which here is the lambda and not the test. Both clicks are then skipped, nobody ends the dialog, and ShowSkinDialog keeps waiting. The assertion is recorded, but the test program never reaches its end.

The second failure is the regression this test exists to catch. Take the case with the point (120, 70) and the expected result DialogResult::Cancel, and suppose the click there stops ending the dialog. Under the present lines the lambda finishes normally, the modal wait goes on for ever, and the EXPECT_EQ on the result is never evaluated. A broken button therefore shows up as a stuck program, with no message that names the button.

The third failure is the opposite one, where ShowSkinDialog returns without waiting, for example because demo.ini cannot be read. The queued lambda has then not run yet. It holds references to form and, in the loop, to the loop variable c, and nothing cancels it. The next event loop that runs, perhaps in a later test, calls it after those objects are gone, so one honest failure can turn into a crash somewhere else.

All the showings need the same protection, so I want one helper in the test file, ShowDemoDialog, that takes the form and the action and returns the result. Repeating a guard in each test would be easy to forget in the next dialog test. The production class should not change for this either: a modal dialog that waits for the user without a limit is correct behaviour, and only a test needs a deadline.

The helper runs the action from a zero timer as the tests do now, so the moment at which the action runs stays the same. It also starts a second single-shot timer of DialogDeadline, 10000 ms. If the dialog is still open when that fires, the helper records a failure and calls form.close(). A close ends the modal showing with Cancel, so ShowSkinDialog returns and the rest of the program can run.

The explicit failure at the deadline matters, and the close alone would not be enough. In the (120, 70) case the expected result is Cancel, and the result of the rescue is Cancel as well. Without ADD_FAILURE a dead cancel button would pass after ten seconds. With it, the test fails with the text that the dialog is still open after 10000 ms. In the (30, 70) case the result check fails too, because Cancel is not the expected Ok.

When an assertion inside the action fails there is no reason to wait for the deadline. After the action returns, the helper asks testing::Test::HasFatalFailure() and closes the form at once if it is true. The loop then checks HasFatalFailure() itself and leaves the test, because comparing the result of a dialog that was never clicked would only add noise. An EXPECT failure does not take this path, which is right, since the action has continued past it.

I considered asking form.modalRunning() straight after the action, which would avoid a deadline. It only reports whether the modal's event loop pointer is set. The action runs inside that loop, so the pointer is probably still set even when the click has just ended the dialog, and the check would then report a failure for healthy buttons. A timer that fires only if the wait really continues does not depend on that detail.

The length of the deadline has one constraint. qWaitForWindowActive waits up to five seconds by default, and the deadline should not fire in the middle of that wait and hide the more precise assertion. Ten seconds leaves room for it. The value costs nothing when the tests pass, because ShowSkinDialog returns as soon as the dialog ends.

For the leftover callbacks I give both timers a local QObject as their context. When the helper returns, that object is destroyed and Qt drops whichever callback has not fired. After an early return the action can therefore never run against dead references, and after a normal showing the deadline cannot fire into a later test. The helper also expects that the action ran, so a dialog that returns too early is reported as such, even where the test expects Cancel and would otherwise accept it.

There is a related gap in the loop. The click at (20, 20) is commented as doing nothing, but nothing checks that. If it wrongly ended the dialog with Cancel, the second case would still return the expected Cancel, and in the first case the following click on the OK button might replace the result. I keep that click where it is and add a separate test, which clicks only a place that should be inert.

The new test covers the decoration at (20, 20) and the background at (100, 95). After the click it starts a 50 ms timer whose handler sets stayedOpen and closes the form. If the click leaves the dialog open, the handler runs, stayedOpen is true and the result is Cancel. If the click ends the dialog, ShowDemoDialog returns first and stayedOpen stays false. I use a real interval here because a zero timer could still be delivered in the same round of events that ends the wait. The timer is local to each case, so it cannot fire later.

The other showings keep their checks. The transient parent and the font name are still read while the dialog is open, and the closes still have to give Cancel. Because a failure may now be recorded inside the shared helper, the button loop gets a SCOPED_TRACE that says which button is being clicked. The helper takes a std::function, so the file needs the functional header. Nothing outside the tests changes.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 
 #include "platform/window/qt_text_renderer.h"
 #include "skin/skin.h"
@@ -32,6 +33,30 @@
     QTest::mouseMove(image, at);
     QTest::mousePress(image, Qt::LeftButton, {}, at);
     QTest::mouseRelease(image, Qt::LeftButton, {}, at);
+}
+
+// How long a dialog may stay open before its test fails, in milliseconds: longer than
+// qWaitForWindowActive waits by default.
+constexpr int DialogDeadline = 10000;
+
+// Shows demo.ini as a dialog of the form, runs `act` while the dialog waits for its result and
+// returns that result. The modal wait has no end of its own, so the dialog is closed at once
+// when an assertion in `act` failed, and with a failure when it is still open at the deadline.
+DialogResult ShowDemoDialog(TFormHint& form, const std::function<void()>& act) {
+    QObject timers;  // the context of both timers: neither fires once the call has returned
+    bool acted = false;
+    QTimer::singleShot(0, &timers, [&] {
+        acted = true;
+        act();
+        if (testing::Test::HasFatalFailure()) form.close();
+    });
+    QTimer::singleShot(DialogDeadline, &timers, [&] {
+        ADD_FAILURE() << "the dialog is still open after " << DialogDeadline << " ms";
+        form.close();
+    });
+    const DialogResult result = form.ShowSkinDialog("demo.ini");
+    EXPECT_TRUE(acted) << "the dialog returned before the test could act on it";
+    return result;
 }
 
 TEST(SkinHost, RealMouseEventsReachTheClickCallback) {
@@ -175,6 +200,36 @@
     }
 }
 
+// A click beside the buttons does not end the dialog: it is still open a moment later, when the
+// test closes it.
+TEST(FormHint, ClicksBesideTheButtonsLeaveTheDialogOpen) {
+    QWidget main;
+    main.setGeometry(100, 100, 400, 300);
+    TFormHint form(DemoFolder, &main);
+    struct Case {
+        const char* name;
+        QPoint at;
+    };
+    for (const Case c : {Case{"decoration", {20, 20}}, Case{"background", {100, 95}}}) {
+        SCOPED_TRACE(c.name);
+        bool stayedOpen = false;
+        QTimer later;
+        later.setSingleShot(true);
+        QObject::connect(&later, &QTimer::timeout, &form, [&] {
+            stayedOpen = true;
+            form.close();
+        });
+        const DialogResult result = ShowDemoDialog(form, [&] {
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+            Click(ImageOf(*form.DialogSkin()), c.at);
+            later.start(50);
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(result, DialogResult::Cancel);
+    }
+}
+
 TEST(FormHint, DialogResultsFollowTheButtons) {
     QWidget main;
     main.setGeometry(100, 100, 400, 300);
@@ -187,18 +242,19 @@
         DialogResult result;
     };
     for (const Case c : {Case{{30, 70}, DialogResult::Ok}, Case{{120, 70}, DialogResult::Cancel}}) {
-        QTimer::singleShot(0, [&] {
+        SCOPED_TRACE(c.result == DialogResult::Ok ? "the OK button" : "the cancel button");
+        const DialogResult result = ShowDemoDialog(form, [&] {
             ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
             Click(ImageOf(*form.DialogSkin()), {20, 20});  // decoration: nothing
             Click(ImageOf(*form.DialogSkin()), c.at);
         });
-        EXPECT_EQ(form.ShowSkinDialog("demo.ini"), c.result);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(form.DialogSkin(), nullptr);
         EXPECT_TRUE(form.findChildren<SkinImageWidget*>().isEmpty());
     }
     EXPECT_EQ(form.geometry(), QRect(220, 200, 160, 100));  // centred on the main window
-    QTimer::singleShot(0, [&] { form.close(); });
-    EXPECT_EQ(form.ShowSkinDialog("demo.ini"), DialogResult::Cancel);
+    EXPECT_EQ(ShowDemoDialog(form, [&] { form.close(); }), DialogResult::Cancel);
 }
 
 // Dialogs and the notice are kept above the main window by the window system: the main window is
@@ -209,11 +265,11 @@
     main.setGeometry(100, 100, 400, 300);
     TFormHint form(DemoFolder, &main);
     const QWindow* parent = nullptr;
-    QTimer::singleShot(0, [&] {
+    const DialogResult closed = ShowDemoDialog(form, [&] {
         parent = form.windowHandle()->transientParent();
         form.close();
     });
-    EXPECT_EQ(form.ShowSkinDialog("demo.ini"), DialogResult::Cancel);
+    EXPECT_EQ(closed, DialogResult::Cancel);
     ASSERT_NE(main.windowHandle(), nullptr);
     EXPECT_EQ(parent, main.windowHandle());
     // X11 window managers read the transient parent of dialogs only.
@@ -242,11 +298,11 @@
     TFormHint form(DemoFolder, &main);
     ASSERT_NE(form.font().family(), "Liberation Serif");
     std::string seen;
-    QTimer::singleShot(0, [&] {
+    const DialogResult closed = ShowDemoDialog(form, [&] {
         seen = form.DialogSkin()->FontName();
         form.close();
     });
-    EXPECT_EQ(form.ShowSkinDialog("demo.ini"), DialogResult::Cancel);
+    EXPECT_EQ(closed, DialogResult::Cancel);
     EXPECT_EQ(seen, "Liberation Serif");
     EXPECT_EQ(form.font().family(), "Liberation Serif");
 }
